Building the main window keeps several facts about one part in separate places. A navigation node's text is written once where the tree is built and again where a selection is interpreted, and the View menu is found by being third in the menu bar. Each dock pane's size, area and menu command are also scattered through one long function. Reorganise the construction code so that each navigation node, dock pane and log page is described once, and the View menu is recognised by its contents. The window must look and behave exactly as it does now.

The weakness shows most clearly in the navigation tree. CreatePanes makes the two nodes with tr("设备信息") and tr("虚拟串口映射"), and OnNavigationSelChanged compares its itemText argument against the same two literals. The comment beside the nodes already warns that both places must change together. If someone rewords one literal and misses the other, the program still compiles, the node still appears, and selecting it does nothing.

The View menu has a similar hidden dependency. CreateMenus takes menuBar()->actions().at(2)->menu(), so the code relies on the order of popups in the menu resource. It then calls setCheckable on whatever FindCommandAction returns for four ids, without checking the result. A popup inserted ahead of the View menu would make those lookups run on the wrong menu, and the first missing id would lead to a call through a null pointer.

The dock panes are spread out rather than duplicated. For the device-view pane, the default size 230 by 260 sits in a constant near the top, the title is in the constructor call, the window id is in the setObjectName call after it, and the dock area is in a later addDockWidget call. Its View menu command comes at the very end, where the check mark is set. Someone changing one pane has to pick its facts out of a function that also builds the tree, the tabs and the log editors.

I want one row per thing and small functions that act on a row. NavigationNode holds a text, an icon id and the view's member function that fills the list. PaneResource holds the title function, default size, window id, dock area and View menu command. LogPage holds the frame's log accessor, the editor's id, the tab text and the tab icon.

For the tree I considered storing a key in each item's data and passing that key to the selection handler. That would drop the comparison by text, but OnNavigationSelChanged takes a QString and is public, so other code may call it with a text. Keeping the text as the key and writing it once removes the duplication without touching the signature. The handler goes through NavigationNodes, compares itemText with tr(node.text), and calls the row's function on m_view.

Take the untranslated interface and a selection of "虚拟串口映射". Today the first comparison fails, the second succeeds, and m_view->ShowPortList() runs. With the table, the row for "设备信息" does not match, the next row does, and its showList pointer leads to the same ShowPortList call. The root's text matches neither comparison today and no row afterwards, so the list that is showing stays in place.

Translation needs care when these literals leave a member function. Inside CMainFrame, tr and QT_TR_NOOP take their context from the class, but a table at namespace scope has no such context. I therefore mark the strings with QT_TRANSLATE_NOOP and the context "CMainFrame", which is the context tr uses at run time. The free function that adds the nodes calls CMainFrame::tr explicitly for the same reason. Existing translations of these texts should then keep applying.

For the View menu, I recognise the popup that contains ID_VIEW_TOOLBAR while the menus are being added. That id is one of the four the code already requires there, so this adds no new demand on the resource. With the View popup at index 2, both approaches give the same menu. If it moved to index 3, the present lookup would take the popup before it, while the new one would still find the right menu. The four ids must still all be in that menu, and the comment should keep saying so.

The log pages become rows as well, with the log reached through the frame's DeviceLog and PortLog accessors instead of pointers to the private members. OnClearLog can then walk the same rows and clear the device log first and the port log second, as it does now. A further page would still need its own MessageLog member and accessor, but creating and clearing it would both follow from its row.

The order of construction matters, so I keep it where it could have an effect. Both panes are created before their contents, and the tab control receives its pages before Refresh is called. Docking, the ViewItemUnchecked connection and the initial check mark belong together per pane, so DockPane does all three. The check marks are still set only after CreateMenus has assigned m_viewMenu, because CreatePanes runs later. The corner settings stay in CreatePanes, since they describe the relation between the two panes rather than either one alone.

The toolbar and status bar have no duplicated facts, but their functions mix the list of parts with the work of building one part. I move the making of a button's action and the equalising of button sizes into functions of their own. Hints of 60 by 50 and 48 by 56 still give every button 60 by 56, because the maximum is found in a first loop and applied in a second. The event filter remains in CreateToolBar, because the button widget exists only once its action has been added.

The lock-key labels are currently collected in a three-element array with a running index and then handed over by position. A function that adds one indicator and returns its label allows three named locals instead. I must not nest the three calls inside the LockKeyIndicators constructor call, because C++ leaves the evaluation order of those arguments unspecified. The labels could then appear in the status bar in a different order. Separate statements fix the order as CAPS, NUM, SCRL.

The new functions have to be free functions in the unnamed namespace, since new member functions would need the class declaration to change. That works because what they call on the frame, namely OnCmdMsg, ViewMenuItem and addDockWidget, is public. The table names need some attention too, because the class has accessors called DeviceViewPane and SystemInfoPane that would hide namespace-scope names inside member functions. I therefore give the pane rows a Resource suffix.

Tests should pin down behaviour rather than the tables. Selecting each node should show its list, and selecting the root afterwards should leave that list alone. Both pane commands should be checked right after creation, which the main window test already verifies through ViewMenuItem. It is also worth checking that the panes sit in the left and bottom dock areas, that the indicators keep their order, and that OnClearLog empties both logs. Run under a translated interface, the node test would also catch a wrong translation context.

@@ -5,7 +5,8 @@
  * then the FrameCommands table, then the application. The frame's handlers either change the
  * window themselves or hand over to the device, maintenance and port command objects, which were
  * given the frame as their host. Selecting a node of the navigation tree takes another path: its
- * text decides which list the view shows.
+ * text, looked up in NavigationNodes, decides which list the view shows. The tree's nodes, the
+ * docking panes and the log pages are each described by one row of data ahead of the class.
  */
 #include "app/CMainFrame.h"
 
@@ -59,10 +60,54 @@
     {res::ID_VIEW_STATUS_BAR, &CMainFrame::OnViewStatusBar},
 };
 
-constexpr struct
-{
-    int width, height;
-} DeviceViewPaneDefaultSize{230, 260}, SystemInfoPaneDefaultSize{200, 150};
+// A node below the root of the navigation tree. Its text in the interface's language is also the
+// key by which OnNavigationSelChanged finds the row again.
+struct NavigationNode
+{
+    const char* text;
+    int iconId;
+    void (CPELRINView::*showList)();
+};
+
+// The texts name their translation context, because tr() has none to take outside the class.
+constexpr NavigationNode NavigationNodes[] = {
+    {QT_TRANSLATE_NOOP("CMainFrame", "设备信息"), res::IDI_DEVICES, &CPELRINView::ShowDeviceList},
+    {QT_TRANSLATE_NOOP("CMainFrame", "虚拟串口映射"), res::IDI_PORTS, &CPELRINView::ShowPortList},
+};
+
+// A docking pane: where it starts and the View menu command that shows and hides it.
+struct PaneResource
+{
+    QString (*title)();
+    QSize defaultSize;
+    int windowId;
+    Qt::DockWidgetArea area;
+    int viewCommand;
+};
+
+constexpr PaneResource DeviceViewPaneResource{&CCoolBar::DeviceViewTitle, QSize(230, 260),
+                                              res::IDC_DEVICE_VIEW_PANE, Qt::LeftDockWidgetArea,
+                                              res::ID_TOGGLE_DEVICE_VIEW};
+constexpr PaneResource SystemInfoPaneResource{&CCoolBar::SystemInfoTitle, QSize(200, 150),
+                                              res::IDC_SYSTEM_INFO_PANE, Qt::BottomDockWidgetArea,
+                                              res::ID_TOGGLE_INFO_PANE};
+
+// A page of the log tabs and the frame's log that it shows.
+struct LogPage
+{
+    MessageLog& (CMainFrame::*log)();
+    int paneId;
+    const char* tabText;
+    int iconId;
+};
+
+constexpr LogPage LogPages[] = {
+    {&CMainFrame::DeviceLog, res::IDC_DEVICE_LOG, QT_TRANSLATE_NOOP("CMainFrame", "设备信息"),
+     res::IDI_DEVICES},
+    {&CMainFrame::PortLog, res::IDC_PORT_LOG, QT_TRANSLATE_NOOP("CMainFrame", "虚拟串口信息"),
+     res::IDI_PORTS},
+};
+
 constexpr int LogFontPixelHeight = 15;
 
 // Buttons whose prompt has no second line have no tooltip, though Qt would show their
@@ -85,6 +130,83 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The action of one toolbar button; a click hands the button's command id to the frame.
+QAction* CreateButtonAction(const res::ToolbarButtonResource& button, QToolBar* toolBar,
+                            CMainFrame* frame)
+{
+    auto* action = new QAction(res::LoadIcon(button.iconId), res::MenuText(button.label), toolBar);
+    const CommandPrompt prompt = PromptOf(button.id);
+    action->setData(button.id);
+    action->setStatusTip(prompt.statusText);
+    action->setToolTip(prompt.toolTip);
+    QObject::connect(action, &QAction::triggered, frame,
+                     [frame, id = button.id] { frame->OnCmdMsg(id); });
+    return action;
+}
+
+// Makes every button as wide as the widest and as high as the tallest.
+void EqualizeButtonSizes(QToolBar* toolBar)
+{
+    // A new QSize is -1 by -1, so the first hint replaces it and later ones can only enlarge it:
+    // hints of 60x50 and 48x56 give 60x56. The size is applied in a second loop because the
+    // maximum is known only after the last button.
+    QSize largest;
+    for (QAction* action : toolBar->actions()) {
+        largest = largest.expandedTo(toolBar->widgetForAction(action)->sizeHint());
+    }
+    for (QAction* action : toolBar->actions()) {
+        toolBar->widgetForAction(action)->setFixedSize(largest);
+    }
+}
+
+// Adds the label of one lock key at the right of the status bar, wide enough for its text.
+QLabel* AddIndicator(QStatusBar* bar, int id)
+{
+    auto* indicator = new QLabel;
+    indicator->setObjectName(QStringLiteral("indicator%1").arg(id));
+    indicator->setAlignment(Qt::AlignCenter);
+    indicator->setMinimumWidth(indicator->fontMetrics().horizontalAdvance(res::LoadText(id)) + 8);
+    bar->addPermanentWidget(indicator);
+    return indicator;
+}
+
+CCoolBar* CreatePane(const PaneResource& resource, CMainFrame* frame)
+{
+    auto* pane = new CCoolBar(resource.title(), resource.defaultSize, frame);
+    pane->setObjectName(QStringLiteral("pane%1").arg(resource.windowId));
+    return pane;
+}
+
+// Docks the pane and ties it to its View menu item, which must exist by now.
+void DockPane(CCoolBar* pane, const PaneResource& resource, CMainFrame* frame)
+{
+    frame->addDockWidget(resource.area, pane);
+    QObject::connect(pane, &CCoolBar::ViewItemUnchecked, frame,
+                     [frame](int id) { frame->ViewMenuItem(id)->setChecked(false); });
+    frame->ViewMenuItem(resource.viewCommand)->setChecked(true);
+}
+
+void AddNavigationNodes(QTreeWidgetItem* root)
+{
+    for (const NavigationNode& node : NavigationNodes) {
+        auto* item = new QTreeWidgetItem(root, {CMainFrame::tr(node.text)});
+        item->setIcon(0, res::LoadIcon(node.iconId));
+    }
+}
+
+QPlainTextEdit* CreateLogPane(int paneId, const QFont& font)
+{
+    auto* pane = new QPlainTextEdit;
+    pane->setObjectName(QStringLiteral("ctl%1").arg(paneId));
+    pane->setFont(font);
+    pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll bar that is always there keeps the wrap width the same when the log outgrows the
+    // pane.
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return pane;
+}
 
 } // namespace
 
@@ -138,11 +260,12 @@
     for (const res::PopupResource& popup : mainMenu->popups) {
         QMenu* menu = BuildPopupMenu(popup, this, [this](int id) { OnCmdMsg(id); });
         menuBar()->addMenu(menu);
-    }
-    // The View menu is found by position, counting from 0, so it has to stay the third popup of
-    // the menu resource. The four ids below must be in it, because each lookup's result is used at
-    // once.
-    m_viewMenu = menuBar()->actions().at(2)->menu();
+        // The View menu is the one with the toolbar's item, wherever it stands in the menu bar.
+        if (!m_viewMenu && FindCommandAction(menu, res::ID_VIEW_TOOLBAR)) {
+            m_viewMenu = menu;
+        }
+    }
+    // The four ids below must be in the View menu, because each lookup's result is used at once.
     for (const int id : {res::ID_VIEW_STATUS_BAR, res::ID_TOGGLE_INFO_PANE, res::ID_VIEW_TOOLBAR,
                          res::ID_TOGGLE_DEVICE_VIEW}) {
         FindCommandAction(m_viewMenu, id)->setCheckable(true);
@@ -162,29 +285,13 @@
     m_toolBar->setIconSize(QSize(res::ToolbarImageSize, res::ToolbarImageSize));
     auto* toolTips = new NoDefaultToolTip(this);
     for (const res::ToolbarButtonResource& button : res::MainToolbar()) {
-        auto* action =
-            new QAction(res::LoadIcon(button.iconId), res::MenuText(button.label), m_toolBar);
-        const CommandPrompt prompt = PromptOf(button.id);
-        action->setData(button.id);
-        action->setStatusTip(prompt.statusText);
-        action->setToolTip(prompt.toolTip);
-        connect(action, &QAction::triggered, this, [this, id = button.id] { OnCmdMsg(id); });
+        QAction* action = CreateButtonAction(button, m_toolBar, this);
         m_toolBar->addAction(action);
         // The button widget exists only once the action has been added. All buttons share the one
         // filter, which the frame owns.
         m_toolBar->widgetForAction(action)->installEventFilter(toolTips);
     }
-    // Every button as wide as the widest and as high as the tallest.
-    QSize largest;
-    // A new QSize is -1 by -1, so the first hint replaces it and later ones can only enlarge it:
-    // hints of 60x50 and 48x56 give 60x56. The size is applied in a second loop because the
-    // maximum is known only after the last button.
-    for (QAction* action : m_toolBar->actions()) {
-        largest = largest.expandedTo(m_toolBar->widgetForAction(action)->sizeHint());
-    }
-    for (QAction* action : m_toolBar->actions()) {
-        m_toolBar->widgetForAction(action)->setFixedSize(largest);
-    }
+    EqualizeButtonSizes(m_toolBar);
 }
 
 void CMainFrame::CreateStatusBar()
@@ -194,30 +301,17 @@
     // Stretch 1 gives this label the free width. A temporary message, such as an action's status
     // tip, covers it for a while; the permanent widgets on the right stay visible.
     statusBar()->addWidget(idle, 1);
-    QLabel* indicators[3];
-    int i = 0;
-    for (const int id : {res::ID_INDICATOR_CAPS, res::ID_INDICATOR_NUM, res::ID_INDICATOR_SCRL}) {
-        auto* indicator = new QLabel;
-        indicator->setObjectName(QStringLiteral("indicator%1").arg(id));
-        indicator->setAlignment(Qt::AlignCenter);
-        indicator->setMinimumWidth(indicator->fontMetrics().horizontalAdvance(res::LoadText(id)) +
-                                   8);
-        statusBar()->addPermanentWidget(indicator);
-        indicators[i++] = indicator;
-    }
-    new LockKeyIndicators(indicators[0], indicators[1], indicators[2], this);
+    // One statement each: as arguments of a single call they could be added in any order.
+    QLabel* caps = AddIndicator(statusBar(), res::ID_INDICATOR_CAPS);
+    QLabel* num = AddIndicator(statusBar(), res::ID_INDICATOR_NUM);
+    QLabel* scroll = AddIndicator(statusBar(), res::ID_INDICATOR_SCRL);
+    new LockKeyIndicators(caps, num, scroll, this);
 }
 
 void CMainFrame::CreatePanes()
 {
-    m_deviceViewPane = new CCoolBar(
-        CCoolBar::DeviceViewTitle(),
-        QSize(DeviceViewPaneDefaultSize.width, DeviceViewPaneDefaultSize.height), this);
-    m_deviceViewPane->setObjectName(QStringLiteral("pane%1").arg(res::IDC_DEVICE_VIEW_PANE));
-    m_systemInfoPane = new CCoolBar(
-        CCoolBar::SystemInfoTitle(),
-        QSize(SystemInfoPaneDefaultSize.width, SystemInfoPaneDefaultSize.height), this);
-    m_systemInfoPane->setObjectName(QStringLiteral("pane%1").arg(res::IDC_SYSTEM_INFO_PANE));
+    m_deviceViewPane = CreatePane(DeviceViewPaneResource, this);
+    m_systemInfoPane = CreatePane(SystemInfoPaneResource, this);
 
     m_logTabs = new CCoolTabCtrl(TabStyleBottom);
     m_logTabs->setObjectName(QStringLiteral("ctl%1").arg(res::IDC_LOG_TABS));
@@ -228,12 +322,7 @@
     m_navigationTree->setHeaderHidden(true);
     auto* root = new QTreeWidgetItem(m_navigationTree, {QStringLiteral("PELRIN")});
     root->setIcon(0, res::LoadIcon(res::IDI_TREE_ROOT));
-    // The texts of this node and the next double as keys: OnNavigationSelChanged compares against
-    // the same tr() strings, so both places must change together.
-    auto* devices = new QTreeWidgetItem(root, {tr("设备信息")});
-    devices->setIcon(0, res::LoadIcon(res::IDI_DEVICES));
-    auto* ports = new QTreeWidgetItem(root, {tr("虚拟串口映射")});
-    ports->setIcon(0, res::LoadIcon(res::IDI_PORTS));
+    AddNavigationNodes(root);
     m_deviceViewPane->SetChild(m_navigationTree);
     connect(m_navigationTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) {
@@ -243,40 +332,18 @@
             });
 
     const QFont logFont = res::PixelFont("宋体", LogFontPixelHeight);
-    const struct
-    {
-        MessageLog* log;
-        int paneId;
-        const char* tabText;
-        int iconId;
-    } logs[] = {{&m_deviceLog, res::IDC_DEVICE_LOG, QT_TR_NOOP("设备信息"), res::IDI_DEVICES},
-                {&m_portLog, res::IDC_PORT_LOG, QT_TR_NOOP("虚拟串口信息"), res::IDI_PORTS}};
-    for (const auto& l : logs) {
-        auto* pane = new QPlainTextEdit;
-        pane->setObjectName(QStringLiteral("ctl%1").arg(l.paneId));
-        pane->setFont(logFont);
-        pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // A scroll bar that is always there keeps the wrap width the same when the log outgrows
-        // the pane.
-        pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        l.log->SetPane(pane);
-        m_logTabs->AppendPage(pane, tr(l.tabText), l.iconId);
+    for (const LogPage& page : LogPages) {
+        QPlainTextEdit* pane = CreateLogPane(page.paneId, logFont);
+        (this->*page.log)().SetPane(pane);
+        m_logTabs->AppendPage(pane, tr(page.tabText), page.iconId);
     }
     m_logTabs->Refresh();
 
-    addDockWidget(Qt::LeftDockWidgetArea, m_deviceViewPane);
-    addDockWidget(Qt::BottomDockWidgetArea, m_systemInfoPane);
+    DockPane(m_deviceViewPane, DeviceViewPaneResource, this);
+    DockPane(m_systemInfoPane, SystemInfoPaneResource, this);
     // The bottom pane runs across the whole width, under the left one.
     setCorner(Qt::BottomLeftCorner, Qt::BottomDockWidgetArea);
     setCorner(Qt::BottomRightCorner, Qt::BottomDockWidgetArea);
-    for (CCoolBar* pane : {m_deviceViewPane, m_systemInfoPane}) {
-        connect(pane, &CCoolBar::ViewItemUnchecked, this,
-                [this](int id) { ViewMenuItem(id)->setChecked(false); });
-    }
-
-    ViewMenuItem(res::ID_TOGGLE_INFO_PANE)->setChecked(true);
-    ViewMenuItem(res::ID_TOGGLE_DEVICE_VIEW)->setChecked(true);
 }
 
 QAction* CMainFrame::ViewMenuItem(int commandId) const
@@ -295,14 +362,14 @@
     return m_application && m_application->OnCmdMsg(id);
 }
 
-// Any other text, such as the root's PELRIN, matches neither branch and leaves the current list in
-// place.
+// A text without a row in NavigationNodes, such as the root's, leaves the current list in place.
 void CMainFrame::OnNavigationSelChanged(const QString& itemText)
 {
-    if (itemText == tr("设备信息")) {
-        m_view->ShowDeviceList();
-    } else if (itemText == tr("虚拟串口映射")) {
-        m_view->ShowPortList();
+    for (const NavigationNode& node : NavigationNodes) {
+        if (itemText == tr(node.text)) {
+            (m_view->*node.showList)();
+            return;
+        }
     }
 }
 
@@ -348,8 +415,9 @@
 
 void CMainFrame::OnClearLog()
 {
-    m_deviceLog.Clear();
-    m_portLog.Clear();
+    for (const LogPage& page : LogPages) {
+        (this->*page.log)().Clear();
+    }
 }
 
 void CMainFrame::OnAppExit()
